Posting a phone notification and revealing a file both make the calling thread wait for the session bus to say whether the service is running, so a slow bus freezes the interface. Revealing a file also ignores the file manager's answer: if it refuses the request, the user sees nothing happen. Neither function should wait for a bus reply; the work may finish from the event loop after the call returns. If the file manager answers with an error, the file's folder should open instead. A request that merely gets no reply should not open a second window.

Both public functions that talk to the bus start with `hasOwner`, and its last step is `isServiceRegistered`, which is a blocking bus call according to the comment above it. The rest of `postNotification` is careful not to wait: it sends `GetCapabilities` with `asyncCall` and continues in a `QDBusPendingCallWatcher` handler. So the function avoids waiting for the notification server, but only after it has already waited for the bus daemon.

That matters because these functions are probably called from the interface thread. Normally the daemon answers quickly and nobody notices. When the session bus is slow, though, each mirrored notification holds the thread until the ownership answer arrives, and a phone that delivers several notifications together pays that cost once per notification.

`revealPath` has the same wait for files and a second weakness after it. Once `org.freedesktop.FileManager1` has an owner, it sends `ShowItems` with `bus.asyncCall(message)`, discards the pending call and returns. Having an owner only means that some process holds the name. If that process rejects the request, the error reply goes nowhere, and the `openWithXdgOpen` fallback below is skipped because the function has already returned.

Take `/home/user/Downloads/report.pdf` with `isFile` true, and a file manager that answers `ShowItems` with an unknown-method error. Under the present lines, `hasOwner` is true, the message is sent, the function returns, and no window appears. Under the new lines, the reply handler sees an error whose type is not `QDBusError::NoReply`, so it calls `openWithXdgOpen` with `/home/user/Downloads`. The file is not selected, but the user lands in the right folder, which is what already happens when the service has no owner.

For the ownership question I send `NameHasOwner` to `org.freedesktop.DBus` as an ordinary asynchronous message and continue when the answer arrives. One alternative is to drop the question and let the real call fail. However, a method call to an unowned name can make the bus start a service for it, whereas today an unowned name means that the notification is dropped or the folder is opened. Keeping an explicit question preserves that rule and only changes who waits.

Three exchanges now need a watcher that frees itself: the ownership question, `GetCapabilities` and `ShowItems`. I put the watcher, the `deleteLater` and the connection in one helper, `whenAnswered`, which takes a message and a handler for the finished call. The `GetCapabilities` handler keeps its logic and merely receives a `QDBusPendingCall` instead of the watcher pointer. `whenOwnerKnown` builds on the same helper and reduces the reply to a single bool.

A disconnected bus needs its own branch. A call made without a connection may never produce a finished signal, so `whenOwnerKnown` checks `isConnected` first and passes on false immediately. For a notification this means it is dropped, as now. For a file it means the folder opens straight away through `xdg-open`, also as now. An invalid reply to `NameHasOwner` counts as false as well, so a failed question takes the same route as an unowned name.

Lifetimes become more important, because the caller's reference may be gone by the time an answer arrives. `postNotification` therefore captures the notification by value in the ownership handler, and the `GetCapabilities` handler takes its own copy, as it does today. In `revealPath` the path is captured by value in both nested handlers. No handler holds a bus handle; each send obtains `QDBusConnection::sessionBus()` again, so the old remark explaining the fresh handle in the `Notify` step is no longer needed.

I do not treat every failed `ShowItems` alike. An error such as an unknown method or a denied call tells us that the request was turned down, so opening the folder is useful. `NoReply` is different: the file manager may be slow and may already have opened its window, and a folder appearing after the timeout would surprise the user. The cost is that a file manager which quits halfway through may also end as `NoReply`, and then no folder opens. I prefer that to a late duplicate window.

To keep the notification code readable, I move the capabilities and `Notify` part into a file-local function, `notifyRunningServer`, and leave `postNotification` as the ownership question plus one condition. Nesting the whole handler one level deeper would work too, but it would bury the message-building code. The function sits after `notificationBody`, in its own unnamed namespace, because it is a private step of `postNotification`. The assumption that a server which does not answer reads markup stays as it is.

Callers keep the same signatures. What they can notice is timing: with a connected bus, a file reveal now needs the event loop to run after the call returns before `ShowItems` is even sent. `postNotification` already depends on the event loop for its `Notify` step, so that is nothing new there. The settings tab passes folders with `isFile` false, and that branch still goes directly to `openWithXdgOpen` without touching the bus.

When no notification server is present, the present code waits for one round trip to the daemon, gets false and returns. The new code sends the question, returns to the caller, and later receives false and does nothing further. The observable result is the same, namely no `GetCapabilities` and no `Notify`, but the caller no longer carries the wait. With a server present, the sequence becomes three messages one after another, each sent without blocking.

A test on a private session bus should pin down four cases. With a fake notification server, `postNotification` still leads to one `Notify` once events are processed. With a fake file manager that accepts `ShowItems`, no folder opens. With one that returns an error, the opener is started for the parent folder. With no owner for the name, the folder opens as before. The `NoReply` case is worth covering too, though it probably needs a fake service that drops off the bus instead of waiting for the full timeout.

@@ -1,21 +1,25 @@
 /*
  * Reaches the desktop's own services over the session bus, with xdg-open as the fallback for
- * folders. postNotification first asks the notification server for its capabilities without
- * waiting, then sends Notify from the reply handler, using notificationBody to escape the text
- * when the server reads markup. revealPath asks the file manager service to select a file and
- * otherwise opens a folder with xdg-open. Each bus call checks first that the service has an owner
- * and returns quietly when it has none.
+ * folders. postNotification asks the notification server for its capabilities, then sends Notify
+ * from the reply handler, using notificationBody to escape the text when the server reads markup.
+ * revealPath asks the file manager service to select a file, and opens the file's folder with
+ * xdg-open when the service is missing or refuses. Both first ask the bus daemon whether the
+ * service has an owner. No reply is waited for: each next step runs from the event loop.
  */
 #include "app/LinkDesktopServices.hpp"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 #include "kit/foundation/AppPaths.hpp"
 #include "kit/process/QuorBinaryLocator.hpp"
@@ -25,10 +29,32 @@
 
 constexpr const char* notificationsService = "org.freedesktop.Notifications";
 
-// True only when the bus is connected, the bus daemon's interface is reachable and the name has an
-// owner. The registration check is a blocking bus call.
-bool hasOwner(const QDBusConnection& bus, const char* service) {
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
+constexpr const char* busService = "org.freedesktop.DBus";
+
+// Sends the message on the session bus and hands the finished call, reply or error, to the handler
+// from the event loop. The watcher is parented to nothing and frees itself with deleteLater.
+void whenAnswered(const QDBusMessage& message, std::function<void(const QDBusPendingCall& call)> handle) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         handle(*call);
+                     });
+}
+
+// Asks the bus daemon whether the name has an owner. Without a connection the answer is false at
+// once, since such a call might never finish. A failed question counts as false too.
+void whenOwnerKnown(const char* service, std::function<void(bool owned)> proceed) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        proceed(false);
+        return;
+    }
+    auto question = QDBusMessage::createMethodCall(busService, "/org/freedesktop/DBus", busService, "NameHasOwner");
+    question << QString(service);
+    whenAnswered(question, [proceed = std::move(proceed)](const QDBusPendingCall& call) {
+        const QDBusPendingReply<bool> reply = call;
+        proceed(reply.isValid() && reply.value());
+    });
 }
 
 // The tool is looked up through QuorBinaryLocator, which also searches the resources directory.
@@ -59,21 +85,17 @@
     return escaped;
 }
 
-void postNotification(const MirroredNotification& notification) {
-    auto bus = QDBusConnection::sessionBus();
-    // Without a notification server on the bus, the notification is dropped before any call is
-    // made.
-    if (!hasOwner(bus, notificationsService)) return;
+namespace {
+
+// Asks the server for its capabilities and sends Notify once the answer is there.
+void notifyRunningServer(const MirroredNotification& notification) {
     const auto path = QStringLiteral("/org/freedesktop/Notifications");
-    // The watcher is parented to nothing and frees itself with deleteLater once the reply arrives.
+    const auto query = QDBusMessage::createMethodCall(notificationsService, path, notificationsService, "GetCapabilities");
     // The lambda captures the notification by value, so it outlives the caller's reference.
-    auto* capabilities = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(notificationsService, path, notificationsService, "GetCapabilities")));
-    QObject::connect(capabilities, &QDBusPendingCallWatcher::finished, capabilities, [notification, path](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    whenAnswered(query, [notification, path](const QDBusPendingCall& call) {
         // Turns the finished call into a typed reply. If there is an error or the type is wrong,
         // isValid() is false.
-        const QDBusPendingReply<QStringList> reply = *call;
+        const QDBusPendingReply<QStringList> reply = call;
         // A server that does not answer is taken to read markup: escaping then shows too much, never too little.
         const bool readsMarkup = !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
         // The summary reads "<app> · <device>", using a middle dot as the separator.
@@ -94,9 +116,17 @@
         auto message = QDBusMessage::createMethodCall(notificationsService, path, notificationsService, "Notify");
         message << QString("Corvane") << 0u << QString("corvane") << summary
                 << QString::fromStdString(notificationBody(body, readsMarkup)) << QStringList() << hints << -1;
-        // A fresh session bus handle is used here because the lambda does not hold the outer one.
         // The reply is not awaited.
         QDBusConnection::sessionBus().asyncCall(message);
+    });
+}
+
+}  // namespace
+
+void postNotification(const MirroredNotification& notification) {
+    // Without a notification server on the bus, the notification is dropped.
+    whenOwnerKnown(notificationsService, [notification](bool owned) {
+        if (owned) notifyRunningServer(notification);
     });
 }
 
@@ -106,18 +136,23 @@
         openWithXdgOpen(path);
         return;
     }
-    auto bus = QDBusConnection::sessionBus();
-    if (hasOwner(bus, "org.freedesktop.FileManager1")) {
+    whenOwnerKnown("org.freedesktop.FileManager1", [path](bool owned) {
+        // With no file manager service, the file's folder is opened instead, and the file itself
+        // is not selected.
+        if (!owned) {
+            openWithXdgOpen(path.parent_path());
+            return;
+        }
         auto message = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                       "org.freedesktop.FileManager1", "ShowItems");
         // ShowItems takes a list of file URLs and a startup id. The id is left empty here.
         message << QStringList{QUrl::fromLocalFile(QString::fromStdString(path.string())).toString()} << QString();
-        bus.asyncCall(message);
-        return;
-    }
-    // With no file manager service, the file's folder is opened instead, and the file itself is
-    // not selected.
-    openWithXdgOpen(path.parent_path());
+        whenAnswered(message, [path](const QDBusPendingCall& call) {
+            // A refused request showed nothing, so the folder is opened here too. Without any reply
+            // the file manager may still have acted, and a second window would only confuse.
+            if (call.isError() && call.error().type() != QDBusError::NoReply) openWithXdgOpen(path.parent_path());
+        });
+    });
 }
 
 }  // namespace corvane::LinkDesktopServices
